MU_SUCMsg_QueryDatawithJIDcountLimitoffsetinterval takes an interval but ignores it, so each message of a page comes back with DispTime at its initial value, true, however close together the messages are. A positive interval, in seconds, should take effect: a message whose Stamp lies less than the interval from that of the peer's previously stored message comes back with DispTime false. The outcome must not depend on where a page begins. Messages without a Stamp to compare keep their time line, and an interval of zero or less gives the same result as today.

The paging method accepts a double as its last parameter, but the parameter is unnamed and its comment says that it is not used. The body runs kSUCMsgSelectPage with the peer, the offset and the count, and appends one message per row. A caller can therefore ask for an interval and get no sign that the request has no effect.

CEIMSUCMsg already has the matching field. DispTime is a bool that starts as true, and its declaration says that it shows a time line above the message. The row reader does not set it, so each message in a page has DispTime true. An interval on a method that returns a conversation in order most probably means the smallest gap that deserves a time line, so I give it that meaning. I count it in seconds, because ns::Date measures differences in seconds.

The rule needs a reference point, and there are two candidates. One is the last message that shows a time line, the other is the message directly before. The first makes each result depend on the whole chain of earlier messages, so a page could not be marked without reading back to the start of the conversation. The second needs only one neighbour, so I compare each Stamp with the Stamp of the message stored directly before it. The price is that a long run of closely spaced messages shows no time line after its first one, even when the run as a whole lasts longer than the interval.

Within a page the neighbour is simply the preceding element, because the outer select orders by recordID ascending. The oldest message of a page has its neighbour outside the page. If I always gave that message a time line, the same message would be marked differently depending on the offset and count used to load it. So I read one more Stamp: that of the peer's row with the greatest RecordID below the first one of the page. Asking the page query for count plus one rows would save a statement, but it turns a count of -1, which SQLite treats as no limit, into 0. A separate statement leaves the page query as it is.

Take three messages of one peer with stamps 10:00:00, 10:01:00 and 10:10:00, read as one page with an interval of 300. Today all three come back with DispTime true. With the new rule the first stays true because nothing precedes it, the second becomes false because 60 is less than 300, and the third is set to true because its gap is 540. A gap of exactly 300 also keeps the time line, since the comparison is greater than or equal.

Now read the same conversation with a count of 2 and an offset of 0. The page holds the messages of 10:01:00 and 10:10:00. The extra read finds 10:00:00, so the message of 10:01:00 gets false, exactly as in the full page. Without that read it would keep true.

Stamps need not rise with the record id, because an offline message can be stored after a newer one. A plain subtraction would then give a negative gap, and a jump back of several hours would lose its time line, although that is where a reader needs one most. I therefore compare the absolute difference, which requires cmath. If either Stamp is absent there is no gap to measure, so DispTime keeps its initial true. Both stamps pass through UTCToLocalDate, which applies the zone's current offset to each, so the offset cancels out in the difference.

The list may already hold messages, since the method appends without clearing. I remember the size of the list before reading and mark only the part that this call added, so messages from an earlier call keep their marks. When the page is empty, which includes an absent peer, there is no first message and the extra statement is skipped. It runs in the same unit of work as the page, so a failure in it makes the method return false, just as a failed page read does.

An interval of zero or less skips both the lookup and the marking, so such a call runs the same single query and returns the same messages as now. The benchmark that reads a page passes 0 and is unaffected. A caller that already passes a positive interval will notice the difference, because some of its messages then have DispTime false; that is the purpose of the parameter. No signature changes, and nothing is written to the database.

A test should store messages with known stamps and check DispTime for gaps below, equal to and above the interval. It should also read the same message once in the middle of a page and once as its oldest message, and expect the same value both times. Further cases worth fixing are a Stamp earlier than its predecessor's, a message without a Stamp, a list that already holds messages, and an interval of 0 that leaves every DispTime true.

@@ -1,6 +1,11 @@
 // Single-chat messages (MU_SUCMsg): storing by direction, paging a conversation, counting,
-// marking read and deleting; the latest message of one peer and of every peer.
+// marking read and deleting; the latest message of one peer and of every peer. A page can also
+// be marked with the messages that need a time line above them.
 #include "DatabaseMan/CMobileDB.h"
+
+#include <cmath>
+#include <span>
+
 #include "DatabaseMan/DBDateConvert.h"
 #include "DatabaseMan/DBWork.h"
 #include "EIMObject/CEIMSUCMsg.h"
@@ -30,6 +35,10 @@
 constexpr std::string_view kSUCMsgSelectPage =
     "select * from (select * from MU_SUCMsg where UserJID = ? order by recordID desc limit ?, ?) "
     "order by recordID ASC";
+// The Stamp of the peer's message stored just before a given one. The oldest message of a page is
+// compared with it, since its neighbour is not part of the page.
+constexpr std::string_view kSUCMsgSelectStampBefore =
+    "select Stamp from MU_SUCMsg where UserJID = ? and RecordID < ? order by RecordID desc limit 1";
 // "Last" goes by record id, so it is the message stored last, which need not be the one with the
 // latest Stamp.
 constexpr std::string_view kSelectLastRecv =
@@ -59,7 +68,8 @@
 
 
 // Fills a message from a row. The peer is kept in FromJID in both directions; FromUID is the
-// part of it before "@". The paged read leaves Mid out.
+// part of it before "@". The paged read leaves Mid out. DispTime is not read from the row; the
+// paged read works it out afterwards when it is given an interval.
 void sucMsgFillFromRow(CEIMSUCMsg& msg, const DBResultSet& rs, bool withMid)
 {
     msg.setRecordID(rs.intForColumn("RecordID"));
@@ -85,6 +95,28 @@
     auto msg = std::make_shared<CEIMSUCMsg>();
     sucMsgFillFromRow(*msg, rs, withMid);
     return msg;
+}
+
+// Empty when no earlier message of the peer is stored, or when that message has no Stamp.
+std::optional<ns::Date> sucMsgStampBefore(DBWork& work, const std::optional<std::string>& jid, std::int32_t recordID)
+{
+    DBResultSet rs = work.query(kSUCMsgSelectStampBefore, {jid, recordID});
+    return rs.next() ? UTCToLocalDate(rs.stringForColumnIndex(0)) : std::nullopt;
+}
+
+// Sets DispTime for messages in stored order: false when the Stamp lies less than `interval`
+// seconds from that of the message directly before. `previous` is the Stamp before the first one.
+void sucMsgMarkTimeLines(std::span<const std::shared_ptr<CEIMSUCMsg>> page, std::optional<ns::Date> previous,
+                         double interval)
+{
+    for (const auto& msg : page) {
+        const std::optional<ns::Date> stamp = msg->Stamp();
+        // Stamps need not rise with the record id, so a large step back in time counts as a gap
+        // too. Without two stamps to compare, the message keeps its time line.
+        if (stamp && previous)
+            msg->setDispTime(std::abs(stamp->timeIntervalSinceDate(*previous)) >= interval);
+        previous = stamp;
+    }
 }
 
 }  // namespace
@@ -182,15 +214,22 @@
 bool CMobileDB::MU_SUCMsg_QueryDatawithJIDcountLimitoffsetinterval(std::vector<std::shared_ptr<CEIMSUCMsg>>* list,
                                                                    const std::optional<std::string>& jid,
                                                                    std::int32_t count, std::int32_t offset,
-                                                                   double /*interval: not used*/)
+                                                                   double interval)
 {
     if (list == nullptr) return false;
     // Messages are appended oldest first, without clearing the list. A caller that loads older
     // pages into the same list gets them behind the newer ones. They carry no Mid, and an absent
     // peer matches no rows.
     return inDatabase(DBFile::User, [&](DBWork& w) {
+        const std::size_t first = list->size();
         DBResultSet rs = w.query(kSUCMsgSelectPage, {jid, offset, count});
         while (rs.next()) list->push_back(sucMsgMessageFromRow(rs, false));
+        // An interval of zero or less leaves DispTime at its initial value. Only the messages
+        // added by this call are marked.
+        if (interval > 0 && list->size() > first) {
+            const auto before = sucMsgStampBefore(w, jid, (*list)[first]->RecordID());
+            sucMsgMarkTimeLines(std::span(*list).subspan(first), before, interval);
+        }
     });
 }
 
